With --show-lines, when one file of a pair has more lines than the other, the output shows the two lines where the sides part and then the extra line. If the bytes of those two lines also differ, nothing says so. The column line that an ordinary differing pair gets is missing, and so are the lengths of lines that are cut. In a long, cut line the reader has to hunt for the difference. Such a pair should get the same column line, directly under its two lines and before the extra line. Pairs whose two lines are equal should print as they do now.

`printLines` has two branches that put a source line and a target line on the output. The last one, for the `Different` verdict, prints both lines and then "^ column N", with the two line lengths in brackets if either line is cut. The `d.extra` branch, for a pair where one side is longer, prints the same two lines, then the extra line, and returns. It never looks at `d.column()`, so whatever is known about the position of a difference is dropped there.

That would be harmless if the two lines in the `d.extra` branch were always equal, but they need not be. `PairVerdict` reserves `Different` for a line pair that differs with neither file, or both, at its end. When one file ends on a line that differs and the other goes on, the verdict is `LongTarget` or `LongSource`. `Difference::offset` is described as the first byte in which the two lines differ, and as none only when they are equal. So the value is there to print, and the branch ignores it.

Take a source whose last line is `12.5` with no line end, and a target that has `12.6` in its place, followed by a line `end`. At present the output is `< 12.5`, `> 12.6`, `> end`, and the reader has to spot the changed digit. The two lines first differ at offset 3, so the new output has `^ column 4` between `> 12.6` and `> end`. The extra line itself prints as before.

Cut lines make the gap worse. Suppose the same situation with lines of 10000 and 12000 bytes that part at offset 5000. `printLine` marks the cuts with "...", so the reader sees two excerpts from somewhere in the lines, with neither their position nor their full lengths. With the column line they also get `^ column 5001 (lines of 10000 and 12000 bytes, cut around it)`. That is exactly what a `Different` pair of those lines gets already.

I want one piece of code to print the two lines and their column, used by both branches. Copying the column output into the `d.extra` branch would be shorter to write, but the wording and the cut condition would then exist twice and could drift apart, which is the kind of split that causes this gap. So `printLinePair` takes the two lines and the optional column, and `isCut` names the test that is currently spelled out as four calls. `cutNote` in `core/difference.h` is another candidate, but it describes a single line in different words with grouped digits, and using it would change the text that `Different` pairs print today.

The place of the column line matters. It refers to the `<` and `>` lines directly above it, so it has to come before the extra line. Printed after the extra line, it would seem to describe a column of that line. This is also why I don't simply let the `d.extra` branch fall through to the code at the end of the function.

The common case for a longer side is two equal lines, where one side merely lacks the line end or the lines after it. There `d.column()` is empty, and `printLinePair` stops after the two lines, so that output stays the same, including for equal lines that are cut. A finding without both lines, such as a `LongSource` at line 0 where the target has no line at all, still prints only the extra line, because the check on `d.source` and `d.target` stays in front of the call. When one line is the beginning of the other, the offset is the shorter line's length, so `ab` against `abc` gives column 3, just as it does for a `Different` pair.

For `Different`, the guard before the shared code still requires both lines and a column, so those pairs print the same text as today. The `d.changed()` branch returns earlier and isn't touched. The new signature names `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin the full text for a `LongTarget` and a `LongSource` pair whose parting lines differ, with the column line between the two lines and the extra one. It should also cover a pair with cut lines, to check the lengths, and a pair with equal parting lines, to check that no column line appears. Anything that compares the --show-lines output of a longer side with differing lines will notice the additional line, and that is the intended difference.

@@ -3,6 +3,8 @@
 #include "cli/unified.h"
 #include "core/difference.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -12,10 +14,31 @@
 
 constexpr const char* kIndent = "    ";
 
+bool isCut(const ShownLine& line) {
+    return line.cutBefore() || line.cutAfter();
+}
+
 // A shown line: its visible bytes, "..." where it is cut.
 void printLine(std::ostream& out, char side, const ShownLine& line) {
     out << kIndent << side << ' ' << (line.cutBefore() ? "..." : "") << visibleText(line)
         << (line.cutAfter() ? "..." : "") << '\n';
+}
+
+// The line of each side at the finding and, when their bytes differ, the
+// column where they part, with the lengths of the lines if one is cut.
+void printLinePair(std::ostream& out, const ShownLine& source, const ShownLine& target,
+                   std::optional<std::uint64_t> column) {
+    printLine(out, '<', source);
+    printLine(out, '>', target);
+    if (!column) {
+        return; // equal lines: there is no column to name
+    }
+    out << kIndent << "^ column " << *column;
+    if (isCut(source) || isCut(target)) {
+        out << " (lines of " << source.length << " and " << target.length
+            << " bytes, cut around it)";
+    }
+    out << '\n';
 }
 
 void printLines(std::ostream& out, const Difference& d) {
@@ -25,10 +48,11 @@
     }
     if (d.extra) {
         // Where the sides part first, so that the extra line reads as what it
-        // is: one side's line end that the other side's line lacks.
+        // is: one side's line end that the other side's line lacks. The bytes
+        // of the two lines may differ as well; their column then comes before
+        // the extra line, which it does not speak of.
         if (d.source && d.target) {
-            printLine(out, '<', *d.source);
-            printLine(out, '>', *d.target);
+            printLinePair(out, *d.source, *d.target, d.column());
         }
         printLine(out, d.found.verdict == PairVerdict::LongTarget ? '>' : '<', *d.extra);
         return;
@@ -36,15 +60,7 @@
     if (d.found.verdict != PairVerdict::Different || !d.source || !d.target || !d.column()) {
         return; // a file that could not be read: standard error says so
     }
-    printLine(out, '<', *d.source);
-    printLine(out, '>', *d.target);
-    out << kIndent << "^ column " << *d.column();
-    if (d.source->cutBefore() || d.source->cutAfter() || d.target->cutBefore() ||
-        d.target->cutAfter()) {
-        out << " (lines of " << d.source->length << " and " << d.target->length
-            << " bytes, cut around it)";
-    }
-    out << '\n';
+    printLinePair(out, *d.source, *d.target, d.column());
 }
 
 } // namespace
